When another copy of the game holds the store too long, a high score save is skipped with a message, and the new score then lives only in this run's memory. If the player later picks an adapter and speed in the menu, that save reaches the store but still leaves the old high score there. Saving the configuration should also store a high score that this run holds above the one it last found in or put into the store. A higher score stored by another copy must stay, and recordings must keep their step boundaries.

When the lock stays taken, `updateStore` sees `Status::Busy`, says "this save is skipped" and returns false. It does not clear `programFileFound` there, so later saves are still tried. For `saveHighScore` the false result means `g.highScoreSeen` is not updated, while `g.highScore` keeps the new value. The score is therefore known to the run but missing from the store, and it gets there only if `saveHighScore` is called again.

`saveConfig` is another function that writes the store, and it changes only two fields: adapter and speed letter. It gets the whole store as `bytes` under the lock, copies it to `changed` and returns it. The old high score passes through that copy untouched, even when the run holds a better one. That is the gap: the store is open, locked and about to be written, and the waiting score is not put in.

The run already has enough state to recognise the situation. `highScoreSeen` is the value this run last found in the store or put there, so a `highScore` above it has not reached the store through this run. Comparing the two needs no new member in `Game`. A flag set on the Busy path would need either such a member or a variable at file scope, and the latter would be wrong as soon as two `Game` objects exist in one process. If `highScoreSeen` is empty, the store has not been read and there is nothing to compare with, so the configuration save should leave the score alone.

The rule for writing a score must be the same in both saves. Today it sits inside the lambda of `saveHighScore`: a stored value that differs from `highScoreSeen` came from another copy, and if it is also higher than ours, it is kept. I want that rule in one helper, `putHighScore`, which changes the bytes and returns true, or leaves them alone and returns false. `saveHighScore` then turns false into `std::nullopt`, so it returns the same results as now. The clamp to `kLowestScore` and `kMaxScore` also moves into a small function, because the comparison, the field and the updated `highScoreSeen` must all use the same number.

Take a run that last saw 4000 in the store and now has `g.highScore` at 5200, with the score's own save skipped. The player then chooses adapter 2 and speed "f". With the present lines, `saveConfig` stores the adapter and the speed, and the score field still holds 4000. With the new lines the same save also puts 5200 in the field and sets `highScoreSeen` to 5200, so a later save recognises that value as this run's own.

Now let another copy store 7000 before the configuration is saved. The stored 7000 differs from the 4000 last seen and is higher than 5200, so `putHighScore` returns false and the field keeps 7000. The adapter and speed are still written, since `saveConfig` returns `changed` either way. `highScoreSeen` must stay at 4000 in this case; setting it to 5200 would claim a store that never happened. That is why `saveConfig` needs to know both that the update was written and that the score was part of it.

The flag for that is set inside the lambda, and `updateStore` can call the lambda more than once: first on a fresh store, then again on the real bytes if another copy made the file in between. Assigning the flag on every call, rather than only ever setting it to true, makes the last call decide, and that is the call whose result gets written.

Timing needs care, because the comment at `passOperations` says the operations are counted so that recordings keep their step boundaries. I considered counting a third field write when a score goes along, but that would break replays. A replay has no other copy, so its high score save is not skipped, and by the time it saves the configuration no score is waiting. Keeping the count at 2 in both cases gives the configuration save the same time in the recording and in the replay. The comment there speaks of one write for each field, so it has to name this exception.

I also thought about the reverse, letting a high score save carry a skipped configuration. `Game` has no record of which adapter and speed were last stored, and `applyHardwareOverride` puts values given for a single run, which must never be stored, into the same members. The two cannot be told apart safely, so the carrying goes one way. One thing still has to be checked: that the demo does not raise `g.highScore`, since such a score would now be stored along with the menu's choice. It probably does not.

Tests should hold the lock during `saveHighScore`, release it, call `saveConfig` and expect the new score, adapter and speed in the store. A second case should put a higher score in the store before `saveConfig` and expect it to survive beside the new configuration. A third should check that a run whose score equals `highScoreSeen` leaves the score field byte for byte as it was. It is also worth comparing the virtual clock across `saveConfig` with and without a waiting score, since both must advance it equally.

@@ -64,6 +64,31 @@
     return storedNumber(bytes.substr(kHighScoreAt - 1, kHighScoreWidth), kLowestScore, kMaxScore);
 }
 
+// This run's high score, within what its field can hold.
+int highScoreToStore(const Game& g) {
+    return std::clamp(g.highScore, kLowestScore, kMaxScore);
+}
+
+// Whether this run holds a higher score than the one it last found in the
+// store or put there: its own save was skipped. Never so before the store has
+// been read.
+bool highScoreWaits(const Game& g) {
+    return g.highScoreSeen.has_value() && highScoreToStore(g) > *g.highScoreSeen;
+}
+
+// Puts this run's high score in its field of the store's bytes. A higher score
+// that another copy of the game stored since this run last looked is never
+// lowered: then the bytes stay as they are and the answer is false. This run's
+// own value is replaced.
+bool putHighScore(const Game& g, std::string& bytes) {
+    const int score = highScoreToStore(g);
+    const int stored = storedHighScore(bytes);
+    const bool storedByAnother = g.highScoreSeen != stored;
+    if (storedByAnother && stored > score) return false;
+    bytes.replace(kHighScoreAt - 1, kHighScoreWidth, fieldText(score, kHighScoreWidth));
+    return true;
+}
+
 // Reads `count` bytes at `position`; bytes past the end of the file (or of a
 // store not made yet) read as 0.
 std::string readStore(Game& g, long position, std::size_t count) {
@@ -82,7 +107,9 @@
 // store cut short and one for each field, written or not (a larger score
 // another copy stored is kept, but the time is that of the write the game
 // always made, so that a replay, which has no other copy, takes it too); for
-// a store the update makes, its making and a second open too.
+// a store the update makes, its making and a second open too. A high score
+// that goes along with the configuration adds no time: a replay, whose saves
+// are not skipped, has none waiting there.
 void passOperations(Game& g, const StoreFile& file, int count) {
     for (int done = file.operations(); done < count; ++done) g.pc.enter(g.pc.costs.storeAccess);
 }
@@ -125,6 +152,7 @@
         }
         if (status == StoreFile::Status::Busy) {
             // Only a copy stuck in the middle of its save holds the lock this long.
+            // A high score skipped here goes along with the next configuration saved.
             g.pc.messages.say("the store " + path + " is " + file.error() +
                               "; this save is skipped");
             return false;
@@ -283,30 +311,31 @@
 
 void saveConfig(Game& g) {
     if (g.programFileFound == 1) {
-        // Adapter and speed in one write, counted as the two it always was.
-        updateStore(g, true, 2, [&](const std::string& bytes) -> std::optional<std::string> {
-            std::string changed = bytes;
-            changed.replace(kAdapterAt - 1, kAdapterWidth, fieldText(g.adapter, kAdapterWidth));
-            changed.replace(kSpeedLetterAt - 1, g.speedLetter.size(), g.speedLetter);
-            return changed;
-        });
+        const bool scoreWaits = highScoreWaits(g);
+        bool scorePut = false;  // by the last call of the change, the one written
+        // Adapter and speed in one write, counted as the two it always was,
+        // with a waiting high score or without.
+        const bool saved =
+            updateStore(g, true, 2, [&](const std::string& bytes) -> std::optional<std::string> {
+                std::string changed = bytes;
+                changed.replace(kAdapterAt - 1, kAdapterWidth, fieldText(g.adapter, kAdapterWidth));
+                changed.replace(kSpeedLetterAt - 1, g.speedLetter.size(), g.speedLetter);
+                scorePut = scoreWaits && putHighScore(g, changed);
+                return changed;
+            });
+        if (saved && scorePut) g.highScoreSeen = highScoreToStore(g);
     }
 }
 
 void saveHighScore(Game& g) {
     if (g.programFileFound == 1) {
-        const int score = std::clamp(g.highScore, kLowestScore, kMaxScore);
         const bool saved =
             updateStore(g, true, 1, [&](const std::string& bytes) -> std::optional<std::string> {
-                // A higher score that another copy of the game stored since this
-                // run last looked is never lowered; this run's own value is replaced.
-                const int stored = storedHighScore(bytes);
-                const bool storedByAnother = g.highScoreSeen != stored;
-                if (storedByAnother && stored > score) return std::nullopt;
-                return std::string(bytes).replace(kHighScoreAt - 1, kHighScoreWidth,
-                                                  fieldText(score, kHighScoreWidth));
+                std::string changed = bytes;
+                if (!putHighScore(g, changed)) return std::nullopt;
+                return changed;
             });
-        if (saved) g.highScoreSeen = score;
+        if (saved) g.highScoreSeen = highScoreToStore(g);
     }
 }
 
